The parse and formatting benchmarks only use a point as the decimal separator, a comma for groups and ASCII digits. Pupils in other regions type and read numbers with multi-byte separators, a typographic minus sign or another digit script, and a slowdown there would go unnoticed today.

Please have the number parse, the 7-digit form and the 15-digit form measured in a French and an Arabic number format as well, with the same numbers, so that results compare across formats. If a regional sample does not read as its intended number, report an error instead of a timing. Existing benchmarks keep their names and inputs.

The number benchmarks work with one format, `kFormat`, which is a point for decimals, a comma for groups and the default ASCII zero. The samples in `kTexts` follow it: "1,234.5", "-0.0025", "6.02E+23". Every separator, sign and digit in them is a single byte, so the timings describe only the simplest input the parse can meet.

`parse_number` promises more than that. It accepts a separator that is one multi-byte character, U+2212 as a minus sign, and the digits of several scripts, and `format7` and `format15` write their digits in the script given by the format's `zero`. Those cases probably take different branches from the ASCII ones, and at the least they handle more bytes. A change that makes them slower leaves the present figures untouched.

Two formats are enough to cover this. The French one has a decimal comma and U+202F between groups, so its group separator takes three bytes in UTF-8 while its digits stay ASCII. The Arabic one uses U+066B and U+066C as separators and `kArabicIndicZero` as its zero, so nearly everything in a text becomes multi-byte. A format that merely swaps the point and the comma is still single-byte throughout and would tell me little, so I leave it out.

The comparison is only fair if the numbers are the same. I therefore pair each format with its own spelling of the eight entries of `kTexts`, in the same order, in a small `Region` struct whose array takes its length from `kTexts.size()`. Take "1,234.5": today it is seven bytes and reads as 1234.5. The French spelling has U+202F after the 1 and a comma before the 5, which makes nine bytes, and the Arabic spelling has seven two-byte characters, which makes fourteen. Both must still read as 1234.5. The French "-0.0025" also carries U+2212 in place of the hyphen, so the typographic minus is exercised too.

Hand-written samples bring a risk: a mistyped escape could make the parse give up early, and the benchmark would then report a flatteringly fast rejection. Before its timed loop, `BM_ParseRegional` compares each regional text, parsed in its own format, with the entry of `kTexts` at the same index, parsed in `kFormat`. If any pair differs, it calls `SkipWithError` and returns. Comparing the two optionals directly catches a refused text as well as one that reads as the wrong number. Exact equality is right here, because both spellings hold the same decimal digits and should give the same double. The check runs outside the loop, so it adds nothing to the time per iteration.

For the two text forms no second table is needed, since `kValues` holds plain doubles that belong to no region. `BM_Format7Regional` and `BM_Format15Regional` go through those same values and change only the format they pass. For 12.0 the present benchmark produces the two bytes of "12". The French format should give the same text, as there is no separator in it, while the Arabic one should give two Arabic-Indic digits, which are four bytes. For 2.54 / 3.0 the decimal separator differs as well, and that is where the French output departs from the plain one.

I considered giving the existing functions a format parameter and registering all variants through `BENCHMARK_CAPTURE`. That would share the loops, but the macro appends a case name, so `BM_ParseNumber` would turn into something like `BM_ParseNumber/plain`, and anyone who filters by name or compares with saved results would lose the match. Registering from `main` could keep the names but would probably change the order of the output. Separate functions with `Regional` in their names repeat a short loop and leave the existing entries alone, which I think is the better trade.

The captured arguments are namespace-scope constants. `BENCHMARK_CAPTURE` wraps the call in a function that refers to them when the benchmark runs, which is well after static initialisation, so the `std::string` members of `NumberFormat` are ready by then. The samples themselves are string literals behind `std::string_view`, so nothing can dangle. I write the non-ASCII characters as `\u` escapes: the narrow no-break space would be invisible in the source otherwise, and each escape takes exactly four hex digits, so a following digit or the "E" of the exponent is not swallowed.

Two comments have to keep up. The description at the top lists what is measured and should mention the two formats, and `kFormat` deserves a line saying that the regional benchmarks are the exception to it. The Enter benchmarks can stay in the plain format, because their purpose is the cost of a panel's computation and their typed texts are spelled for it.

No separate test is called for, as the check in `BM_ParseRegional` already guards the one thing that can silently go wrong. What is worth confirming on a run is that the six new entries, three functions with a `french` and an `arabic` case each, appear with timings and without an error message. Each sets its items processed as the existing ones do, so items per second can be compared directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computation alone, without widgets: the number parse, the 7-digit and
-// 15-digit forms, and one Enter on every calculator panel through the
-// Workspace, with the kind of values a pupil types; then the diagram of that
-// Enter, as a scene and as SVG.
+// 15-digit forms, each also in a French and an Arabic number format, and one
+// Enter on every calculator panel through the Workspace, with the kind of
+// values a pupil types; then the diagram of that Enter, as a scene and as SVG.
 //
 //     zentory-bench-core --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -29,12 +29,37 @@
 using zentory::panels::PanelTexts;
 using zentory::panels::Workspace;
 
+// The format of every benchmark but the Regional ones.
 const NumberFormat kFormat{".", ","};
 
 // Texts as typed into fields: whole numbers, decimals, signs, group separators,
 // exponents and stray blanks.
 constexpr std::array<std::string_view, 8> kTexts = {
     "12", "3.14159", "-0.0025", "1,234.5", "6.02E+23", " 42 ", "100000000", "0.5",
+};
+
+// A number format with characters beyond ASCII, and the numbers of kTexts, in
+// the same order, as they are typed in it.
+struct Region {
+    NumberFormat format;
+    std::array<std::string_view, kTexts.size()> texts;
+};
+
+// Groups set apart by U+202F, and U+2212 as the minus sign.
+const Region kFrench{
+    .format = {",", "\u202F"},
+    .texts = {"12", "3,14159", "\u22120,0025", "1\u202F234,5", "6,02E+23", " 42 ", "100000000",
+              "0,5"},
+};
+
+// Arabic-Indic digits with their own separators, U+066B and U+066C.
+const Region kArabic{
+    .format = {"\u066B", "\u066C", zentory::eval::kArabicIndicZero},
+    .texts = {"\u0661\u0662", "\u0663\u066B\u0661\u0664\u0661\u0665\u0669",
+              "-\u0660\u066B\u0660\u0660\u0662\u0665",
+              "\u0661\u066C\u0662\u0663\u0664\u066B\u0665",
+              "\u0666\u066B\u0660\u0662E+\u0662\u0663", " \u0664\u0662 ",
+              "\u0661\u0660\u0660\u0660\u0660\u0660\u0660\u0660\u0660", "\u0660\u066B\u0665"},
 };
 
 // Values as the panels compute them: the results of divisions, roots and unit
@@ -54,6 +79,25 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// The same numbers read in a region's format.
+void BM_ParseRegional(benchmark::State& state, const Region& region) {
+    for (std::size_t k = 0; k < kTexts.size(); ++k) {
+        if (zentory::eval::parse_number(region.texts[k], region.format) !=
+            zentory::eval::parse_number(kTexts[k], kFormat)) {
+            state.SkipWithError("a regional text does not read as its number in kTexts");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zentory::eval::parse_number(region.texts[i], region.format));
+        i = (i + 1) % region.texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseRegional, french, kFrench);
+BENCHMARK_CAPTURE(BM_ParseRegional, arabic, kArabic);
+
 void BM_Format7(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -64,6 +108,17 @@
 }
 BENCHMARK(BM_Format7);
 
+void BM_Format7Regional(benchmark::State& state, const Region& region) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zentory::eval::format7(kValues[i], region.format));
+        i = (i + 1) % kValues.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Format7Regional, french, kFrench);
+BENCHMARK_CAPTURE(BM_Format7Regional, arabic, kArabic);
+
 void BM_Format15(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,6 +128,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Format15);
+
+void BM_Format15Regional(benchmark::State& state, const Region& region) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zentory::eval::format15(kValues[i], region.format));
+        i = (i + 1) % kValues.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Format15Regional, french, kFrench);
+BENCHMARK_CAPTURE(BM_Format15Regional, arabic, kArabic);
 
 // What every statement of a chain does with a field: read it, then write a
 // value in the 7-digit form.
